The balance print tests only reach the print and save dialogs through the case where no PDF file name is given. Nothing checks what happens when the user picks a name in the save dialog, or gives up the print dialog. Cover both outcomes without opening a real dialog, so that a regression in these two choices is caught.

AmbienteRegistra stands in for the dialogs, but it can give only one answer. ChiediFilePdf always returns an empty QString, which AmbienteStampa defines as the user giving up. ScegliStampante is not overridden at all, so a test that set TipoUscitaStampa::Stampante would reach the base class, which shows the real Qt dialog and would wait for a user. As a result, neither a chosen PDF name nor a refused printer can be tested with this double.

I give the double a scriptable answer for the save dialog and a fixed refusal for the print dialog. The member cFilePdfScelto is returned by ChiediFilePdf and starts empty, so a test that does not set it still gets the same give-up answer as today. ScegliStampante returns false. Each override also counts its calls, because a false result alone does not prove that the dialog was the reason: a print that failed earlier would return false as well. I considered StampeRegistrate from the shared test header, but it sets a default PDF output and overrides neither dialog, so it does not help here.

I do not make ScegliStampante accept a printer. A positive answer would have to configure a QPrinter inside the double, and the result could depend on the printers installed on the machine. The refusal needs nothing from the printer it receives, and MotoreStampa documents that lAvviata is False when the user gives up the print dialog. I infer that the engine asks through ScegliStampante exactly once, whatever printers exist, since AmbienteStampa declares that function for this purpose.

With cFilePdfScelto set to scelto.pdf in the test's temporary folder and o.uscita.cFilePdf left empty, the present double discards any such choice and answers with an empty name, so the print does not start. With the new answer, StampaBilancio should return true, one document should be recorded, and the text of that file should contain "Bilancio esteso al 31/12/2015". With the output set to Stampante, the present double would fall through to the real dialog. The new one answers false, so StampaBilancio returns false with no recorded document and no preview.

The tests should pin down more than the return value. The refused printer must leave no message and no open recordset, which are the same conditions the neighbouring test already checks when no PDF name is given. The chosen name must lead to a PDF that can be read back from that exact path, because a recorded document only shows that the job was concluded, not where the output went. TestoPdf already does that reading, and it returns a failure text when pdftotext fails, so a missing file makes the contains check fail.

@@ -22,7 +22,9 @@
     AmbienteRegistra() { ImpostaAmbienteStampa(this); }
     ~AmbienteRegistra() override { ImpostaAmbienteStampa(nullptr); }
 
-    QString ChiediFilePdf(const QString&, QWidget*) override { return QString(); }
+    // The print dialog is always given up; the save dialog answers cFilePdfScelto.
+    bool ScegliStampante(QPrinter&, QWidget*) override { ++nScelteStampante; return false; }
+    QString ChiediFilePdf(const QString&, QWidget*) override { ++nRichiestePdf; return cFilePdfScelto; }
     void MostraAnteprima(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*) override { ++nAnteprime; }
     void IniziaAvanzamento(const QString&, int n, QWidget*) override { nTotale = n; }
     bool Avanza(int nRiga) override { return nRiga == nInterrompiA; }
@@ -33,6 +35,9 @@
     }
 
     int nInterrompiA = -1;
+    QString cFilePdfScelto;   // empty: the user gave up
+    int nScelteStampante = 0;
+    int nRichiestePdf = 0;
     int nAnteprime = 0;
     int nTotale = 0;
     QList<DocumentoStampa> documenti;
@@ -327,6 +332,37 @@
     EXPECT_EQ(messaggi.Quanti(), 0);
 }
 
+TEST_F(StampaBilancioProva, StampanteRinunciata)
+{
+    BilancioDiProva();
+    DatiDitta();
+    // The print dialog given up: nothing printed, no message, nothing left open.
+    OpzioniStampaBilancio o;
+    o.uscita.nTipo = TipoUscitaStampa::Stampante;
+    EXPECT_FALSE(StampaBilancio(o));
+    EXPECT_EQ(ambiente.nScelteStampante, 1);
+    EXPECT_EQ(ambiente.nAnteprime, 0);
+    EXPECT_TRUE(ambiente.documenti.isEmpty());
+    EXPECT_TRUE(RecordsetAperti().isEmpty());
+    EXPECT_EQ(messaggi.Quanti(), 0);
+}
+
+TEST_F(StampaBilancioProva, FilePdfSceltoNelDialogo)
+{
+    BilancioDiProva();
+    DatiDitta();
+    // No file name in the options: the one chosen in the save dialog is written.
+    ambiente.cFilePdfScelto = cartella.File("scelto.pdf");
+    OpzioniStampaBilancio o;
+    o.uscita.nTipo = TipoUscitaStampa::FilePdf;
+    EXPECT_TRUE(StampaBilancio(o));
+    EXPECT_EQ(ambiente.nRichiestePdf, 1);
+    EXPECT_EQ(ambiente.documenti.size(), 1);
+    EXPECT_TRUE(TestoPdf(ambiente.cFilePdfScelto).contains("Bilancio esteso al 31/12/2015"));
+    EXPECT_TRUE(RecordsetAperti().isEmpty());
+    EXPECT_EQ(messaggi.Quanti(), 0);
+}
+
 TEST_F(StampaBilancioProva, ErroreDiLetturaSegnalato)
 {
     // A year without the balance table: a message, no job, nothing left open.
